The everyday routing test checks which kind of edit a request becomes, but not what that edit would do. "hide it" would still pass if the layer were shown, "rotate 90 degrees" would pass with any angle, and "undo 3 times" would pass with any three commands. Let a row of the routing table also state the commands it expects, in order, with the setting that matters. Use this for the foreground colour, rotate, hide and blending requests and for the multi-step ones. "flip it and make it brighter" should match its two halves in spoken order. Current expectations must stay.

The routing table compares one string per request. For a single edit that string names the command's case, as in `photoshop_command:rotate`, and for a sequence it gives a count, as in `preset:3`. Both say where the request goes, but neither says what would be sent to Photoshop once it gets there.

That leaves the most visible mistakes uncovered. "hide it" expects `photoshop_command:setLayerVisibility`, and the same case serves showing and hiding: in `PhotoshopCommand` the `visible` flag alone chooses between the two wire actions. If the parser set that flag the wrong way, the user would see the opposite of the request while the row stayed green. The angle in "rotate 90 degrees", the mode in "change blending to screen" and the colour in "set the foreground to #00ff7f" are open in the same way.

Sequences are weaker still. "fill it with navy" expects `preset:2`, which any two commands satisfy, including the right two in the wrong order. Here the order decides the result, because filling before the foreground colour is set paints with the old colour.

I could extend the expected string itself, so that every row spells out its settings. That would rewrite the whole table and mix two questions, which route is taken and what it carries. I prefer an optional third argument on the `r` lambda, stored in its own `commands` column. A row that has nothing more to say keeps its two arguments, and the route comparison stays exactly as it is and runs first.

An empty `commands` value means that the row makes no claim about its commands. It must not mean that nothing is sent, because many rows with a single edit will leave it out. So `routes()` compares the commands only when the column is filled, and the comment above the column has to say so. The cost is that a row without the argument is no stricter than before, which I accept, since the rows where the setting decides the outcome get one.

For the comparison I want readable text, because a `QCOMPARE` on two strings shows at once what differs. One helper gives the setting of a command, another puts it after the case name, and a third joins the commands of a route with commas. The helpers read `command` and `preset` from `ComputerUseRoute` directly, so they examine what the router hands on and not a second reading of the sentence.

The setting helper covers just the kinds that the filled rows need: visibility, rotation, blend mode, foreground colour and fill. Other kinds give an empty setting and appear by their case name alone, which is all there is to say about `undo`. The angle is an optional field, so a missing one becomes "no angle" instead of dereferencing an empty value. A test that fails with a clear message is better than one that crashes.

For colours I write the three channels as hexadecimal and leave the colour's name out. The name repeats the user's words, so comparing "navy" with "navy" would prove little, while the channels are what Photoshop receives. Navy is a CSS colour keyword with the channels 0, 0 and 128, so the expected text is `#000080`. For fill I state whether it uses the foreground, because that links the second step of "fill it with navy" to the first.

Take "hide it" with a command whose `visible` is wrongly true. Today the string is `photoshop_command:setLayerVisibility` either way, and the row passes. With the new column the description is "setLayerVisibility shown" against an expected "setLayerVisibility hidden", and the row fails. The correct command gives the expected text and passes.

Take "undo 3 times" as the second example. Today a route holding two undos and a redo still gives `preset:3` and passes. The new description would read "undo, undo, redo" and differ from "undo, undo, undo". For "fill it with navy" the expected text is "setForegroundColor #000080, fill foreground", so swapping the steps is caught as well. The parser's header documents this very order, the foreground colour and then the fill.

"flip it and make it brighter" needs other treatment. Which way a bare "flip it" turns the layer, and how much "brighter" means, are the parser's own choices, and I do not want to fix them as constants here. The parser promises that a sentence with two requests is split when every part reads as a command on its own. So a separate test parses "flip it" and "make it brighter" alone and expects the routed sequence to be those two descriptions in that order. It also requires the two kinds to differ, because otherwise a swap would go unnoticed. The brightness amount is not part of the description, so this test pins the kinds and their order, not the amount.

The expected values should hold for the program as it stands. The hexadecimal colour, the angle and the blend mode are written in the requests themselves, and the undo and fill sequences follow the parser's documented behaviour. "go back two steps" already counts two steps, and I read both of them as undo, which is probably the only sensible meaning. No route expectation is dropped or relaxed, so each request is still held to the destination it has today.

@@ -24,6 +24,51 @@
         return toString(r.kind);
     }
 }
+
+// What a command's case leaves open and the user would notice if it were
+// wrong: shown or hidden, the degrees, the blend mode, the colour, what a
+// fill uses. Empty for every other case.
+QString setting(const PhotoshopCommand &c)
+{
+    switch (c.kind) {
+    case PhotoshopCommandCase::setLayerVisibility:
+        return c.visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+    case PhotoshopCommandCase::rotate:
+        return c.value ? QString::number(*c.value) : QStringLiteral("no angle");
+    case PhotoshopCommandCase::setBlendMode:
+        return toString(c.mode);
+    case PhotoshopCommandCase::setForegroundColor:
+        return QString::asprintf("#%02x%02x%02x", c.color.rgb.red, c.color.rgb.green, c.color.rgb.blue);
+    case PhotoshopCommandCase::fill:
+        return c.fillKind == PhotoshopFill::foreground ? QStringLiteral("foreground") : QStringLiteral("another fill");
+    default:
+        return {};
+    }
+}
+
+// "<case>" or "<case> <setting>": "undo", "rotate 90".
+QString described(const PhotoshopCommand &c)
+{
+    QString text = toString(c.kind);
+    const QString s = setting(c);
+    if (!s.isEmpty())
+        text += QStringLiteral(" ") + s;
+    return text;
+}
+
+// The commands the request's route carries, in order: "rotate 90", "undo, undo".
+QString commandsOf(const QString &prompt)
+{
+    const ComputerUseRoute r = MacComputerUseService::route(prompt);
+    QStringList steps;
+    if (r.command)
+        steps << described(*r.command);
+    if (r.preset) {
+        for (const PhotoshopCommand &c : r.preset->commands)
+            steps << described(c);
+    }
+    return steps.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestEverydayRouting : public QObject
@@ -35,8 +80,11 @@
     {
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("expected");
-        const auto r = [](const char *prompt, const char *expected) {
-            QTest::newRow(prompt) << QString::fromUtf8(prompt) << QString::fromUtf8(expected);
+        // As commandsOf() writes them; empty when the row does not check them.
+        QTest::addColumn<QString>("commands");
+        const auto r = [](const char *prompt, const char *expected, const char *commands = "") {
+            QTest::newRow(prompt) << QString::fromUtf8(prompt) << QString::fromUtf8(expected)
+                                  << QString::fromUtf8(commands);
         };
         // Refused before, Photoshop requests all the same.
         r("select the subject", "photoshop_command:selectSubject");
@@ -44,12 +92,12 @@
         r("type Summer Sale in big letters", "photoshop_command:createTextLayer");
         r("click the subject", "text_assistant");
         r("open the image", "text_assistant");
-        r("set the foreground to #00ff7f", "photoshop_command:setForegroundColor");
+        r("set the foreground to #00ff7f", "photoshop_command:setForegroundColor", "setForegroundColor #00ff7f");
         r("set the foreground to peachy", "text_assistant");
         // Everyday edits on the device.
         r("flip it horizontally", "photoshop_command:flipHorizontal");
-        r("rotate 90 degrees", "photoshop_command:rotate");
-        r("hide it", "photoshop_command:setLayerVisibility");
+        r("rotate 90 degrees", "photoshop_command:rotate", "rotate 90");
+        r("hide it", "photoshop_command:setLayerVisibility", "setLayerVisibility hidden");
         r("center it", "photoshop_command:alignLayer");
         r("paste", "photoshop_command:paste");
         r("deselect", "photoshop_command:deselect");
@@ -57,7 +105,7 @@
         r("whiten her teeth", "photoshop_command:teethWhitening");
         r("make it a bit brighter", "photoshop_command:brightnessContrast");
         r("reduce the brightness by 20", "photoshop_command:brightnessContrast");
-        r("change blending to screen", "photoshop_command:setBlendMode");
+        r("change blending to screen", "photoshop_command:setBlendMode", "setBlendMode screen");
         r("rename this layer to background copy", "photoshop_command:renameActiveLayer");
         r("merge all the layers", "photoshop_command:mergeVisible");
         r("add some noise to the layer", "photoshop_command:addNoise");
@@ -66,9 +114,9 @@
         r("is Photoshop connected?", "photoshop_command:getStatus");
         // Several steps, in order.
         r("flip it and make it brighter", "preset:2");
-        r("go back two steps", "preset:2");
-        r("undo 3 times", "preset:3");
-        r("fill it with navy", "preset:2");
+        r("go back two steps", "preset:2", "undo, undo");
+        r("undo 3 times", "preset:3", "undo, undo, undo");
+        r("fill it with navy", "preset:2", "setForegroundColor #000080, fill foreground");
         // Part of the request unread: the assistant gets all of it.
         r("flip it and make it look vintage", "text_assistant");
         // Questions go to the assistant.
@@ -90,7 +138,23 @@
     {
         QFETCH(QString, prompt);
         QFETCH(QString, expected);
+        QFETCH(QString, commands);
         QCOMPARE(where(prompt), expected);
+        if (!commands.isEmpty())
+            QCOMPARE(commandsOf(prompt), commands);
+    }
+
+    // Two requests in one sentence run what each asks for on its own, in the
+    // order they were said.
+    void sequenceKeepsTheOrderOfItsParts()
+    {
+        const auto first = PhotoshopCommandParser::parse(QStringLiteral("flip it"));
+        const auto second = PhotoshopCommandParser::parse(QStringLiteral("make it brighter"));
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        QVERIFY(first->kind != second->kind);
+        const QStringList parts{described(*first), described(*second)};
+        QCOMPARE(commandsOf(QStringLiteral("flip it and make it brighter")), parts.join(QStringLiteral(", ")));
     }
 
     // The guarantee the other way round: over a corpus of everyday edits, no
